The levels and quotes commands each spell out how a Bible file is loaded and how a failed load is reported, so the same handling stands three times and can drift apart. State it once, with messages, exit codes and loading order unchanged.

Levels loads the file given by --bible, and Quotes loads the English Bible and, when --edition is given, a second one. After each of these three loads the same block follows: if the optional is empty, print the path, a colon and the error text to std::cerr, then return 1. Only the variable and the path differ. A change to how a bad Bible is reported has to be made in all three blocks, and missing one would make the two commands disagree.

I put the load and its message into one helper, LoadBible, which takes the path and returns the same std::optional<BibleText> that BibleText::Load gives. The helper does not decide the exit code, so each caller keeps a plain early return of 1. A more general helper that only prints a name and an error would still leave each caller to pair the right path with the right error. The WordLists::Load failure in Levels stays as it is, because it prints the error without a path in front.

In Quotes the conditional has to survive: without --edition, the English Bible also serves as the edition and no second file is read. Both branches still have the type std::optional<BibleText>, so the expression compiles as before. The helper keeps its own error string. The error variable in Levels is still needed for the word lists, and the one in Quotes is probably still needed further down. BibleText.h already includes the optional header, so no new include is needed.

Take quotes with --bible A.json and --edition B.json, where A.json loads and B.json does not. Today this prints "B.json: " followed by the loader's message and returns 1, and the new lines do the same. If A.json fails, its path is printed and B.json is never opened, both before and after. A test could run each command with an unreadable Bible and pin down the path prefix and the exit code 1.

@@ -65,17 +65,22 @@
     return true;
 }
 
+// Empty when the Bible cannot be loaded; the reason is then already printed after its path.
+std::optional<BibleText> LoadBible(const std::string& path) {
+    std::string error;
+    auto bible = BibleText::Load(path, error);
+    if (!bible) std::cerr << path << ": " << error << "\n";
+    return bible;
+}
+
 // Loads everything first and writes last, so an input that cannot be read or parsed leaves the old
 // outputs alone. The map is not const because args[...] may insert; each key is tested with count
 // before it is read.
 int Levels(std::map<std::string, std::string>& args) {
     if (!args.count("bible") || !args.count("lists") || !args.count("output")) return Usage();
     std::string error;
-    auto bible = BibleText::Load(args["bible"], error);
-    if (!bible) {
-        std::cerr << args["bible"] << ": " << error << "\n";
-        return 1;
-    }
+    auto bible = LoadBible(args["bible"]);
+    if (!bible) return 1;
     auto lists = WordLists::Load(args["lists"], error);
     if (!lists) {
         std::cerr << error << "\n";
@@ -169,19 +174,13 @@
 int Quotes(std::map<std::string, std::string>& args) {
     if (!args.count("bible") || !args.count("list") || !args.count("output")) return Usage();
     std::string error, list;
-    auto english = BibleText::Load(args["bible"], error);
-    if (!english) {
-        std::cerr << args["bible"] << ": " << error << "\n";
-        return 1;
-    }
+    auto english = LoadBible(args["bible"]);
+    if (!english) return 1;
     const std::string editionPath = args.count("edition") ? args["edition"] : args["bible"];
     // Without --edition the English Bible also stands as the edition, and no second file is
     // loaded.
-    auto edition = args.count("edition") ? BibleText::Load(editionPath, error) : english;
-    if (!edition) {
-        std::cerr << editionPath << ": " << error << "\n";
-        return 1;
-    }
+    auto edition = args.count("edition") ? LoadBible(editionPath) : english;
+    if (!edition) return 1;
     // Stays default-made when no --versification is given.
     Versification table;
     if (args.count("versification")) {
